All named placements of the house network play a rewarded video of the same length, `videoSeconds`, so a small bonus and a large reward cost the player the same wait. Let an entry in `placements` carry its own length in whole seconds after an equals sign. `bonus=12` should serve the placement `bonus` with a 12-second video. Entries without a length keep using `videoSeconds`, and an id that itself contains an equals sign must still work as written. If the text after the equals sign is not a positive whole number, the entry gives no length and stays a plain id.

A named placement is looked up with `std::find` over `options_.placements`, so an entry is nothing more than an id. When the panel is prepared, `content.videoSeconds` is copied from `options_.videoSeconds`, whichever placement was asked for. The id therefore decides whether a video may play, but has no influence on how long it plays. To give one placement a longer video today, the length has to change for all of them.

The options already carry a list of strings for the named placements, and that list is the natural place for a length that belongs to one placement. A separate map from id to seconds would be more strongly typed, but it would need a new member in `HouseAdOptions`, and the ids would then be spelled in two places that can drift apart. An entry of the form `bonus=12` keeps the id and its length together, and code that fills in the options today keeps compiling.

Readiness and showing must agree on what an entry means, so I want one lookup behind both. `PlacementVideoSeconds` takes the options and an id, and returns the length of the video, or `std::nullopt` when no entry serves that id. `IsReady(placementId)` only needs to know whether there is a value, while `Show` needs the value itself. If each of them read the entries in its own way, a placement could be reported ready and then play for the wrong time.

Take `placements` as `rewardedVideo` and `bonus=12`, with `videoSeconds` at 5. Under the present lines `IsReady("bonus")` is false, because no entry equals `bonus`. Under the new lines the second entry matches, the lookup returns 12, and `IsReady("bonus")` depends only on the general `IsReady()`. Showing `bonus` then sets `content.videoSeconds` to 12. `rewardedVideo` equals its entry exactly, so it gets 5 both before and after.

Ids that contain an equals sign need care, since today such an id is matched as a whole string. For that reason the lookup compares the whole entry first and returns `options.videoSeconds` on a match. Asking for `bonus=12` literally is still served with the shared length, as it is now. Only after that does the lookup split the entry, and it splits at the last equals sign, so `a=b=7` serves the id `a=b` with 7 seconds.

The other case to settle is a length that makes no sense. `bonus=abc`, `bonus=`, `bonus=0` and `bonus=-3` should not quietly start serving `bonus` with some guessed length. `ParseSeconds` rejects them, so `bonus` stays unknown, exactly as it is under the present lines, and the entry is still an id under its full text. A placement that is not ready gives its callback `ShowResult::Failed` at once, so a mistyped entry should show up the first time the game tries to show it.

I use `std::from_chars` on an `int` rather than parsing a float. It does not depend on the locale, it skips no leading spaces, and it reports both an overflow and the position where it stopped, so `12s` fails because the whole text was not consumed. Parsing a float with `strtof` would also let through forms such as `inf` and `nan`, which would need further checks. Whole seconds are precise enough for a video length, and the shared `videoSeconds` stays a float for anyone who needs a fraction.

If the same id appears twice, the first entry that serves it decides the length. With `bonus=12` followed by `bonus`, the video plays 12 seconds; in the opposite order it plays `videoSeconds`. That is easy to predict, and it needs no separate rule for duplicates. In `Show` the lookup runs again once the showing has been accepted, and dereferencing its result is safe because `IsReady(placementId)` is only true when the lookup finds a value. The list is probably only a few entries long, so the second pass costs nothing that matters.

A test should install options with `rewardedVideo` and `bonus=12`, pass the load delay, and check that `bonus` is ready and that its panel grants the reward after 12 seconds and not after 5. A second showing should confirm that `rewardedVideo` still follows `videoSeconds`. Readiness checks should cover `bonus` against each of the malformed entries above, the literal id `bonus=12`, and `a=b` served by `a=b=7`. The accepted form also belongs in the comment at the top of the source, because nothing in a plain list of strings would otherwise reveal it.

@@ -3,11 +3,19 @@
  * named placements. A Show sets showing_ and opens a panel; closing the panel calls Ended, which
  * starts the next load delay. The network has to be owned by a shared_ptr, since both Shows call
  * shared_from_this, and options_.pacing has to be set.
+ *
+ * An entry of options_.placements is a placement id, or an id with the length of its own video in
+ * whole seconds: "bonus=12" serves the placement "bonus" with a video of 12 seconds. Without a
+ * length the video plays for options_.videoSeconds.
  */
 #include "packages/adnet/house_placement_network.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/time.hpp"
@@ -15,6 +23,33 @@
 #include "packages/adnet/house_ad_panel.hpp"
 
 namespace prowl::adnet {
+
+namespace {
+
+// The length in a placement entry: digits only, and above zero.
+std::optional<float> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// How long the video of `placementId` plays, or nothing when no entry serves that id. The first
+// entry that serves it decides.
+std::optional<float> PlacementVideoSeconds(const HouseAdOptions& options, const std::string& placementId) {
+    for (const std::string& entry : options.placements) {
+        // The whole entry is tried first, so an id that itself contains '=' works as written.
+        if (entry == placementId) return options.videoSeconds;
+        const std::size_t mark = entry.rfind('=');
+        if (mark == std::string::npos || entry.compare(0, mark, placementId) != 0) continue;
+        // A malformed length leaves the entry a plain id, which did not match above.
+        if (const auto seconds = ParseSeconds(std::string_view(entry).substr(mark + 1))) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HousePlacementNetwork::HousePlacementNetwork(HouseAdOptions options)
     : options_(std::move(options)), readyAt_(Time::unscaledTime + options_.loadSeconds) {}
@@ -26,8 +61,7 @@
 }
 
 bool HousePlacementNetwork::IsReady(const std::string& placementId) {
-    const auto& known = options_.placements;
-    return std::find(known.begin(), known.end(), placementId) != known.end() && IsReady();
+    return PlacementVideoSeconds(options_, placementId).has_value() && IsReady();
 }
 
 void HousePlacementNetwork::Show() {
@@ -59,7 +93,8 @@
     HousePanelContent content;
     content.kind = HousePanelKind::RewardedVideo;
     content.body = "Watch to the end to earn your reward.";
-    content.videoSeconds = options_.videoSeconds;
+    // Always has a value here: a placement is only ready when an entry serves it.
+    content.videoSeconds = *PlacementVideoSeconds(options_, placementId);
     HouseAdPanel* panel = HouseAdPanel::Open(content);
     std::weak_ptr<HousePlacementNetwork> weak = shared_from_this();
     panel->onClosed = [weak, callback](bool watchedToEnd) {
